After two documents are booked, the booking test reads the dunning history of B1 only, and there only the level and the document label. A history row with the wrong date, fee, interest or payment term would pass, as would wrong rows for A1 and A2. The test should verify the complete history row of all three items, because clerks rely on that history when a customer disputes a dunning.

The history check after the first booking calls Mahnhistorie_Liste for b1, asserts one row, and compares column 1 with 3 and column 2 with "AOP 2-2026 1". The interface documents six columns in a fixed order: dunning date, level, dunning number, fee, interest and granted payment term. Columns 0, 3, 4 and 5 are therefore never read here, and a1 and a2 are not queried at all, although the same booking covers them.

Two wrong results show the gap. If B1's row carries a fee of 0 instead of 2.5, the present checks still pass, because they stop at column 2; with the fee compared, the test fails on column 3. If A1's row is labelled "AOP 2-2026 1", as if it stood on beta's document, nothing notices today. With A1 checked against "AOP 1-2026 1", that mix-up fails. A swap of the fee and interest columns is caught as well, since B1 expects 2.5 in one and 1.25 in the other.

I put the comparison into a fixture helper, pruefeHistorie, rather than repeating the block three times. It takes what differs between the items: the key, the level, the label, the fee and the term. The date and the interest are the same for all three, so they stay inside the helper. Reading the amounts directly from mahnung_position would be the other route, but that would test the stored rows and not the list the server hands out, and the column order is part of what callers depend on. The existing checks on B1's row count, level and label all remain, now applied to A1 and A2 too.

Some details need care. The documents are dated with a time of day, and the interface does not say whether the history keeps that time, so I reduce column 0 to its whole day with qel_DateOf before comparing it with kHeute. The term is compared exactly, as the neighbouring Aktuelles_Zahlungsziel check for B1 already does with kHeute + 5. A1 and A2 expect a fee of 0, which assumes that the server writes a zero into the cell instead of leaving it empty; GetCellValueAsFloat probably raises on an empty cell, so this still has to be checked when the test is run. The three calls also have to come before the next booking, because a further dunning of A1 would give it a second row and break the assertion of exactly one.

ASSERT_EQ inside a helper only leaves the helper, not the test. That is acceptable here: a missing row prevents reads from an empty list, while the other items are still examined. Because three calls share the same lines, a failure alone would not say which item is wrong, so a SCOPED_TRACE names the transaction number. No production code has to change, since the test only compares what the server already promises to deliver.

@@ -84,6 +84,24 @@
                                                "trans_nr = ? AND lfd_nr = ?"),
                                 {t.RechnerNummer, t.TransaktionsNummer, t.LfdNummer})
             .toInt();
+    }
+
+    // Checks that the item's dunning history is exactly one row, booked today. The columns are the
+    // dunning date, level, document label, fee, interest and granted term, in this order.
+    void pruefeHistorie(const TIntTrio& t, int neueStufe, const QString& nummer, double gebuehr,
+                        TDateTime ziel) const
+    {
+        SCOPED_TRACE(::testing::Message() << "history of transaction " << t.TransaktionsNummer);
+        TVRList* h = server->Mahnhistorie_Liste(t.RechnerNummer, t.TransaktionsNummer, t.LfdNummer);
+        ASSERT_EQ(h->GetRowCount(), 1);
+        // Only the day counts here, not the time of day.
+        EXPECT_DOUBLE_EQ(qel_DateOf(h->GetCellValueAsDate(0, 0)), kHeute);
+        EXPECT_EQ(h->GetCellValueAsInteger(0, 1), neueStufe);
+        EXPECT_EQ(h->GetCellValueAsString(0, 2), nummer);
+        EXPECT_DOUBLE_EQ(h->GetCellValueAsFloat(0, 3), gebuehr);
+        // position() gives every item the same interest.
+        EXPECT_DOUBLE_EQ(h->GetCellValueAsFloat(0, 4), 1.25);
+        EXPECT_DOUBLE_EQ(h->GetCellValueAsDate(0, 5), ziel);
     }
 
     TTempSuite suite{false};
@@ -117,12 +135,11 @@
                      kHeute + 14);
     EXPECT_DOUBLE_EQ(server->Aktuelles_Zahlungsziel(b1.RechnerNummer, b1.TransaktionsNummer, b1.LfdNummer),
                      kHeute + 5);
-    // B1's dunning history has one row, with the new level in column 1 and the document's label in
-    // column 2.
-    TVRList* h = server->Mahnhistorie_Liste(b1.RechnerNummer, b1.TransaktionsNummer, b1.LfdNummer);
-    ASSERT_EQ(h->GetRowCount(), 1);
-    EXPECT_EQ(h->GetCellValueAsInteger(0, 1), 3);
-    EXPECT_EQ(h->GetCellValueAsString(0, 2), QStringLiteral("AOP 2-2026 1"));
+    // Each item has one history row of its own. A1 and A2 stand on alpha's document without a fee,
+    // B1 stands on beta's with the fee of level 3.
+    pruefeHistorie(a1, 1, QStringLiteral("AOP 1-2026 1"), 0, kHeute + 14);
+    pruefeHistorie(a2, 2, QStringLiteral("AOP 1-2026 1"), 0, kHeute + 5);
+    pruefeHistorie(b1, 3, QStringLiteral("AOP 2-2026 1"), 2.5, kHeute + 5);
 
     // The next booking continues the numbers; another computer has its own range.
     TQEL_Mahnung_Beleg_Array zweite{beleg(alpha)};
